The indicator LED looks like a painted disc rather than a clear dome with a light inside. When it is dark, nothing shows through the lens. When it is lit, the lens is brightest towards the upper left, as if the light still came from outside.

Show a small light-emitting chip in its cup behind the dark lens, with some light gathered at the lens's lower right. Make the lit lens hottest in its middle, and keep the dome's reflection from competing with it. The change of look is intended, but the strip's size and frame order must stay as they are.

The lens is one circle filled with a radial gradient, and after the light spill of the lit frame the only thing laid over it is a white specular spot. Both frames use the same gradient geometry: a focal circle of radius 0.3 placed 0.8 left of and 0.8 above the centre, growing to `kLensRadius` around the centre. The comment there gives the reason, which is that the lens should be brightest towards the light. That is right for a dark dome in a lit room, but wrong for a lens that is itself the light.

The centre of the lit lens shows the effect. The focal point is about 1.13 from the centre, so the centre falls at gradient offset 0.162. That lies between the stop at 0, `0xfff4e0`, and the stop at 0.35, `0xff5a3a`, and gives roughly (255, 173, 147), a salmon tone. The cream colour of the first stop lies up and to the left instead. The specular spot is centred at 1.5 left and 1.6 up with alpha 0.9, so it pulls the brightest area even further from the middle.

The dark frame has a different gap. The specular spot has radius 1.9 and its centre is about 2.19 from the lens centre, so it does not reach the middle. There the colour comes from the lens gradient alone, and no shape suggests that anything sits behind the surface. A real clear LED shows its chip in a small reflector cup, and the dome gathers light on the side opposite the highlight. Those two cues are what I want to add.

I put the inside of the lens into its own function, `PaintLensInterior`, and call it right after the lens fill. The order matters: the cup and chip must cover the lens colour, while the specular spot must lie over them because it is a reflection on the outer surface. The spill of the lit frame also comes later, but it fills only the ring between the lens and the bezel edge, so it does not cover what the lens holds. Changing only the gradient stops would be less code, but a radial gradient cannot draw a square chip or a shaded cup.

For the dark frame the function first paints a soft reddish patch centred 1.5 right of and 1.5 below the middle, with radius 2.0. Then it paints the cup, dark on the upper left and lighter on the lower right, because a hollow catches the light on its far wall. `FillLitFromTopLeft` does this when the darker colour is passed as its `light` argument. The chip goes on top as a flat square. At the exact centre the result is now the chip's `0xa8604c` instead of the plain lens colour.

For the lit frame I move the focal circle to the centre and lay a hot core over the lens. The core is white out to the chip's half width of 1.0 and then fades to nothing at radius 2.8. The same centre point that gives (255, 173, 147) today becomes pure white. I do not draw the cup or the square when lit, since glare would hide those details and a hard edge inside the brightest area would look like a mistake.

The specular spot then needs a second look. At alpha 0.9 in the lit frame it would be a second white point next to the hot core, and the lens would seem to have two sources. I lower the lit value to 0.55 and leave the dark value at 0.7. A reflection does look weaker against a bright lens, so the direction of the difference is also more plausible than today's, where the lit spot is the stronger one.

The sizes are chosen for small pictures. The LED frame is 18 units wide, so its middle is at 9, and a chip with half width 1.0 spans 8 to 10. That is exactly two pixels at scale 1, three at 1.5 (12 to 15) and four at 2, so the square stays sharp at all three scales, provided the frame is painted around its middle, as it probably is. A half width of 0.55 would straddle pixel boundaries at scale 1 and leave only a faint tint.

Nothing new may run over the bezel. The core ends at 2.8, and the gathered light reaches at most about 2.12 plus 2.0, which is 4.12, still inside the lens radius of 4.3. A `static_assert` covers the nesting of cup, core and lens, so a later change to one radius cannot quietly break it. The preview asks `PaintLed` for a strip of two frames and picks the second when the LED is on; neither the signature nor that layout is touched.

A test can sample pixels at scale 2. The pixels next to the centre of the lit frame should be white or nearly so, and those of the dark frame should be close to the chip colour. Any stored reference pictures of the LED or the composed pedal would probably have to be painted again, because the difference in both frames is deliberate.

@@ -1,5 +1,6 @@
-// The indicator LED in its chrome bezel: frame 1 dark, frame 2 lit with a
-// glow that fades to nothing before the frame's edge.
+// The indicator LED in its chrome bezel, its chip showing through the lens:
+// frame 1 dark, frame 2 lit from the chip outwards, with a glow that fades to
+// nothing before the frame's edge.
 #include "painters.h"
 #include "panel_layout.h"
 
@@ -7,6 +8,45 @@
 
 constexpr double kBezelRadius = 6.2;
 constexpr double kLensRadius = 4.3;
+// The reflector cup behind the lens, and the hot core that hides it when lit.
+constexpr double kCupRadius = 2.1;
+constexpr double kCoreRadius = 2.8;
+// Half the side of the square chip in the cup: whole pixels at every scale of the artwork.
+constexpr double kChipHalf = 1.0;
+static_assert(kCupRadius < kCoreRadius && kCoreRadius < kLensRadius);
+
+// What shows through the lens: the chip in its cup while dark, a hot core while lit.
+void PaintLensInterior(cairo_t* cr, double cx, double cy, bool lit) {
+  if (lit) {
+    // White over the chip, fading into the colour of the lens; the glare hides the cup.
+    cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, kChipHalf, cx, cy, kCoreRadius);
+    AddStop(core, 0, Hex(0xffffff));
+    AddStop(core, 0.4, Hex(0xffe2b8), 0.7);
+    AddStop(core, 1, Hex(0xff5a3a), 0);
+    Circle(cr, cx, cy, kCoreRadius);
+    cairo_set_source(cr, core);
+    cairo_fill(cr);
+    cairo_pattern_destroy(core);
+    return;
+  }
+
+  // The dome gathers the light from the upper left at its lower right.
+  cairo_pattern_t* gathered = cairo_pattern_create_radial(cx + 1.5, cy + 1.5, 0, cx + 1.5, cy + 1.5, 2.0);
+  AddStop(gathered, 0, Hex(0xb03a30), 0.55);
+  AddStop(gathered, 1, Hex(0xb03a30), 0);
+  Circle(cr, cx + 1.5, cy + 1.5, 2.0);
+  cairo_set_source(cr, gathered);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gathered);
+
+  // The cup is a hollow: dark on the upper left, light on the lower right.
+  Circle(cr, cx, cy, kCupRadius);
+  FillLitFromTopLeft(cr, cx - kCupRadius, cy - kCupRadius, 2 * kCupRadius, 2 * kCupRadius, Hex(0x240607),
+                     Hex(0x8a3430));
+  cairo_rectangle(cr, cx - kChipHalf, cy - kChipHalf, 2 * kChipHalf, 2 * kChipHalf);
+  SetColour(cr, Hex(0xa8604c));
+  cairo_fill(cr);
+}
 
 void PaintLedFrame(cairo_t* cr, double cx, double cy, bool lit) {
   if (lit) {
@@ -42,8 +82,10 @@
 
   // Lens.
   Circle(cr, cx, cy, kLensRadius);
-  // The focal circle sits up-left of the centre, so the lens is brightest towards the light.
-  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 0.8, cy - 0.8, 0.3, cx, cy, kLensRadius);
+  // The focal circle of the dark lens sits up-left of the centre, so it is brightest towards the
+  // light. The lit lens is its own light and is brightest in the middle, over the chip.
+  const double focus = lit ? 0.0 : 0.8;
+  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - focus, cy - focus, 0.3, cx, cy, kLensRadius);
   if (lit) {
     AddStop(lens, 0, Hex(0xfff4e0));
     AddStop(lens, 0.35, Hex(0xff5a3a));
@@ -56,6 +98,7 @@
   cairo_set_source(cr, lens);
   cairo_fill(cr);
   cairo_pattern_destroy(lens);
+  PaintLensInterior(cr, cx, cy, lit);
 
   // Light spilling over the bezel.
   if (lit) {
@@ -75,9 +118,9 @@
     cairo_pattern_destroy(spill);
   }
 
-  // Specular spot of the dome.
+  // Specular spot of the dome, weaker when lit so that it does not rival the hot core.
   cairo_pattern_t* spot = cairo_pattern_create_radial(cx - 1.5, cy - 1.6, 0, cx - 1.5, cy - 1.6, 1.9);
-  cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, lit ? 0.9 : 0.7);
+  cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, lit ? 0.55 : 0.7);
   cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
   Circle(cr, cx - 1.5, cy - 1.6, 1.9);
   cairo_set_source(cr, spot);
